The INI fuzz target takes the result of a section or key lookup on trust. It only checks that whatever was found has the right name, and then derives the expected integer from that same result. A lookup that misses a key which is present, or that returns a later duplicate instead of the first one, therefore passes. The lookup promises the first section and key of a name, letter case ignored, so the target should fail when that promise is broken. It should also ask for names from the end of the file, including in another letter case.

The loop asks `findSection` for a section and `findEntry` for a key, and checks the name of each result only when the pointer is not null. Then it computes `expected` from `entry`, which is the pointer the lookup just returned. So the code under test supplies half of its own expected answer. The check compares how a value is read as an integer, but says very little about whether the right value was picked.

Two kinds of mistake get through. If a lookup wrongly returns null, `entry` is null and `expected` becomes the default, and `profileInt` probably uses the same lookup and returns the default too. If a lookup returns the last match instead of the first, the name check is still satisfied, because duplicates have the same name, and both integers come from the same wrong entry. `IniFile.h` documents these functions as returning the first section or key of that name with letter case ignored, so both are broken promises that the target ought to catch.

Take the text `[a]`, `k=5` and suppose `findSection` misses the section. Today `found` and `entry` are null, `expected` is 36 from `kDefault`, `profileInt` presumably returns 36 as well, and nothing is reported. With an independent search over `document.sections`, the section `a` is found at the front, it differs from the null result, and `broken` stops the process. With a correct lookup both pointers agree and the value read is 5, so the input passes as it should.

Now take `[a]`, `k=1`, `[A]`, `K=2` and suppose the lookup prefers the last match. Today the question for `a` and `k` gets the section `A`, whose name matches when case is ignored, and both sides compute 2. With the new comparison the expected section is the one at the front, the pointers differ, and the input fails. With a correct lookup the question for `A` and `K` also resolves to the first section and gives 1.

The simplest dependable reference is a plain front-to-back walk in the target itself, so I add `firstSection` and `firstEntry`, which return pointers into the parsed document. Comparing pointers is stricter than comparing names or values, because two duplicates with equal values would otherwise be indistinguishable. It is sound because the lookups return pointers to sections and entries of that same document. I considered asserting only that a null result means no match, but that would leave the duplicate case open. I keep the existing name checks, since their messages are more specific when a lookup returns something entirely unrelated.

The walk still relies on `equalsIgnoreCase`, so a fault in that function would affect both sides equally. The existing name checks already depend on it, and a second comparison written here would have to guess how bytes outside ASCII are treated. I prefer to leave that function as the shared definition of a matching name.

The questions also need widening. The first key of the first section is the weakest case for the file's own names, because the correct answer is always at the front and there is nothing earlier to prefer. Asking for the last key of the last section exercises a search that has to go further, and whenever that name is repeated earlier, the earlier one must win. I ask for the same pair again through `toLowerAscii`, so that a file with capitals in those last names always tests case folding instead of depending on the fuzzer to produce a variant spelling.

Some edge cases need to stay quiet. A last section without entries falls back to `Exposure`, just as the first one does, and usually resolves to the default. If the last section repeats an earlier name, its key may be absent from the earlier section, and then null is the correct answer on both sides. With a single section and key, the last question repeats the first, which costs only one more pass of the loop. Useful seed inputs are a repeated section, a repeated key within one section, and names in mixed case. The opening comment describes which questions are asked, so it has to change as well.

@@ -3,8 +3,10 @@
 // file that the sensor settings read.
 //
 // Input: the file's text. Every key that the sensor settings read is asked
-// for in both model sections, and so are the first section and key of the
-// file itself.
+// for in both model sections, and so are the first key of the file's first
+// section and the last key of its last one, the latter in lower case too.
+// A lookup has to give the first section or key of a name: one that misses
+// it, or gives a repeated one further down, is a failure.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -40,6 +42,23 @@
     return negative ? static_cast<std::uint32_t>(-static_cast<std::int64_t>(low)) : low;
 }
 
+// The first section of that name, letter case ignored, found without the
+// document's own lookup; null when there is none.
+const sim::IniSection* firstSection(const sim::IniDocument& document, std::string_view name) {
+    for (const sim::IniSection& section : document.sections) {
+        if (sim::equalsIgnoreCase(section.name, name)) return &section;
+    }
+    return nullptr;
+}
+
+// The same for a key of a section.
+const sim::IniEntry* firstEntry(const sim::IniSection& section, std::string_view key) {
+    for (const sim::IniEntry& entry : section.entries) {
+        if (sim::equalsIgnoreCase(entry.key, key)) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +78,12 @@
     if (!document.sections.empty()) {
         const sim::IniSection& first = document.sections.front();
         questions.emplace_back(first.name, first.entries.empty() ? "Exposure" : first.entries.front().key);
+        // The last names may repeat earlier ones, which then have to win;
+        // in lower case they have to lead to the same place.
+        const sim::IniSection& last = document.sections.back();
+        const std::string lastKey = last.entries.empty() ? "Exposure" : last.entries.back().key;
+        questions.emplace_back(last.name, lastKey);
+        questions.emplace_back(sim::toLowerAscii(last.name), sim::toLowerAscii(lastKey));
     }
 
     constexpr std::int32_t kDefault = 36;
@@ -67,6 +92,12 @@
         if (found != nullptr && !sim::equalsIgnoreCase(found->name, section)) broken("a section of another name");
         const sim::IniEntry* entry = found != nullptr ? sim::IniDocument::findEntry(*found, key) : nullptr;
         if (entry != nullptr && !sim::equalsIgnoreCase(entry->key, key)) broken("a key of another name");
+        // The expected value below rests on `entry`, so the lookups must not
+        // have missed a name or passed over its first occurrence.
+        if (found != firstSection(document, section)) broken("a lookup without the first section of the name");
+        if (found != nullptr && entry != firstEntry(*found, key)) {
+            broken("a lookup without the first key of the name");
+        }
 
         const std::uint32_t value = sim::profileInt(document, section, key, kDefault);
         const std::uint32_t expected = (entry == nullptr || entry->value.empty())
